The file menu tests leave the everyday use of Speichern and of cancelled dialogs mostly unchecked. They should pin down that:
- cancelling either file dialog changes neither the window nor the folder;
- Speichern does nothing without a current file;
- Speichern overwrites the current file without asking and follows the last successful Speichern unter;
- a failed Speichern reports the reason, keeps the old bytes and can be repeated.

The extension test should also check when the overwrite question appears, and the test with the other ending that Speichern opens no file dialog. These paths decide whether a user loses a configuration. Existing checks must stay.

The tests I am extending drive the file menu by queueing an answer in `messages` and then triggering a menu item. That works well for Speichern unter and Öffnen, but the places I touch say little about Speichern as a command in its own right, and nothing about a dialog that the user closes without choosing. Both are ordinary actions, and a mistake in either one costs a user a configuration file or their unsaved values.

The loop over the chosen names shows one concrete weakness. It sets `messages.yesNoAnswer = true` with the remark that "anlage.kez" exists the second time, but it never looks at whether a question was asked. If the program stopped asking, the prepared answer would simply go unread and the loop would still pass.

With values, the first case chooses "anlage", saves 11 and finds no earlier "anlage.kez". The second case chooses "anlage.kez", saves 12 and overwrites the first file. Today both rounds check the value and the panel, so 11 and 12 are confirmed but the question is not. I record whether the target exists before each save and clear `messages.questions`, so the first round expects a count of 0 and the second a count of 1. The other two targets are new names, so they expect 0 as well.

The test with "messung.ini" has a similar gap between its comment and its checks. The comment says that Speichern writes to "messung.ini.kez" without asking for a name, while only `messages.questions` is checked. The recording object notes a filter for each file dialog, so after one Öffnen and one Speichern the list must hold exactly one entry. Checking that size makes the comment's claim explicit.

Cancelling needs no new support. `RecordingUserMessages` returns an empty string when no answer is queued, and an empty string is what the `UserMessages` interface defines as a cancelled dialog. I therefore leave both queues empty and trigger Speichern unter and Öffnen in turn. I do this once without a current file and once with an opened one, because an implementation could keep the state in one situation and lose it in the other.

In the cancel test I set the lower red limit to 12.5 and take `menuState()` after that, so the unsaved mark is part of the comparison. If a cancelled save were treated as a successful one, the mark would vanish or the name would change, and the comparison would fail. The limit itself, the folder listing and the bytes of the opened file are checked too. The filter list must hold two entries, which proves that both dialogs were really reached.

Speichern without a current file is a little awkward to test through the menu. The item is probably disabled then, and triggering a disabled `QAction` never reaches the handler. I trigger the item anyway and also call `fileActions.Speichern1Click()`, whose documented behaviour is to do nothing while there is no name. I do not assert the enabled state itself, since I would be relying on a guess about how the window starts. The header comment says the menu is driven through its items, so it needs a word about this one direct call.

For the normal overwrite I open a file that already ends in ".kez" and that also carries a foreign `[Extra]` section. I set `yesNoAnswer` to false before triggering Speichern, so that an unwanted question would not only be recorded but would probably also block the save. Afterwards the file must hold 21 in `rot_von` and still `foo=bar`. Speichern and Speichern unter share one save step, so the foreign content should survive here just as it does when overwriting through the dialog.

The other thing worth fixing in place is which file Speichern writes to after a Speichern unter. I open "anlage.kez", save 21 as "kopie", then change the limit to 22 and use Speichern. The value must land in "kopie.kez" while "anlage.kez" keeps its original bytes. Then I choose "anlage.kez" in the save dialog with 23 set and refuse the overwrite, and the next Speichern must still go to "kopie.kez". A refused name that quietly became the current one would destroy the original at that point.

The failure test covers Speichern unter with a file size limit and with a read-only folder. I add the Speichern case after its loop. "voll.kez" holds 33 and is opened, the limit is set to 21, and Speichern runs while no file can grow. One message naming the file and "File too large" must appear, the menu state must stay the same, and the file must still equal `kValidFile`. After the limit is lifted, a second Speichern must write 21 and clear the mark.

A separate test for the failed Speichern would read more cleanly, but I decide against it. Tests that use these faults are given a Linux-only label in the Windows build, and a new test name would probably need an entry in that build file as well. Extending the existing test keeps the change within this file. The price is that where a folder cannot be made read-only, the `GTEST_SKIP` in the loop also leaves out the new part.

I clear `messages.messages` after opening "voll.kez" and before the failing save. `kValidFile` holds only a few keys, and I do not want the count of one to depend on whether loading such a short file says anything. For the same reason I compare against a state taken after the edit instead of spelling out the panels of a modified window.

The new cases open files, set the red limit and read `rot_von` back many times, so I put these steps into small fixture helpers. `openFile` queues the answer and triggers the item, `setRedFrom` sets the spin box, `savedRedFrom` reads the value from disk, and `files` lists the folder. The existing tests use them where I touch those lines anyway, and the steps they perform are the same as before.

None of this asks for different behaviour from the program, so the cases should hold as it stands. What they pin down follows from the documented contracts of `ConfigFileActions` and `UserMessages`, and from what the existing save checks already establish. I deliberately leave out what happens when "messung.ini.kez" already exists at the first Speichern, because neither the contracts nor the existing checks settle whether a question belongs there.

@@ -1,5 +1,6 @@
 // The configuration window's file menu driven through its menu items, with the file dialogs
-// answered by the test.
+// answered by the test. Only Speichern without a current file is also called on `fileActions`,
+// because a disabled menu item would not reach it.
 
 #include "gui/test_main_form_fixture.h"
 
@@ -61,6 +62,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    /// Chooses `file` in the dialog of "Öffnen".
+    void openFile(const QString& file)
+    {
+        messages.openAnswers = {file};
+        trigger("ffnen1");
+    }
+    /// Edits the one field that most tests follow from the window into the file.
+    void setRedFrom(double value)
+    {
+        widget<QDoubleSpinBox>("FloatSpinEdit_r_min")->setValue(value);
+    }
+    /// The same field as it stands in a file; nothing when the file or the key is missing.
+    static std::optional<QString> savedRedFrom(const QString& file)
+    {
+        return IniDocument::fromBytes(bytesOf(file)).value("LED", "rot_von");
+    }
+    /// The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     /// The menu's visible state: panel 0, panel 1 (a native path, compared in Qt's form),
     /// "Speichern" and the caption.
     QString menuState() const
@@ -106,8 +125,7 @@
     widget<QRadioButton>("RB_TK_NAT")->click();
     ASSERT_TRUE(form.windowTitle().endsWith(" *"));
 
-    messages.openAnswers = {file};
-    trigger("ffnen1");
+    openFile(file);
     EXPECT_EQ(redFrom->value(), 12.5);
     EXPECT_EQ(greenTo->value(), 44);
     EXPECT_EQ(scale->currentIndex(), 1);
@@ -135,13 +153,16 @@
     double point = 10;
     for (const auto& [chosen, written] : cases) {
         SCOPED_TRACE(chosen);
-        widget<QDoubleSpinBox>("FloatSpinEdit_r_min")->setValue(++point);
+        const QString file = path(written);
+        const bool existed = QFileInfo::exists(file);
+        setRedFrom(++point);
+        messages.questions.clear();
         messages.saveAnswers = {path(chosen)};
         messages.yesNoAnswer = true; // "anlage.kez" exists the second time
         trigger("Speichernunter1");
-        const QString file = path(written);
-        EXPECT_EQ(IniDocument::fromBytes(bytesOf(file)).value("LED", "rot_von"),
-                  QString::number(point));
+        // Only a target that was there before may bring up the overwrite question.
+        EXPECT_EQ(messages.questions.size(), existed ? 1 : 0);
+        EXPECT_EQ(savedRedFrom(file), QString::number(point));
         EXPECT_EQ(panel("StatusPanel1"), QDir::toNativeSeparators(file));
     }
     // The names as typed must not exist next to the extended ones.
@@ -153,8 +174,7 @@
 {
     const QString ini = path("messung.ini");
     write(ini, kValidFile);
-    messages.openAnswers = {ini};
-    trigger("ffnen1");
+    openFile(ini);
     EXPECT_EQ(widget<QDoubleSpinBox>("FloatSpinEdit_r_min")->value(), 33);
     EXPECT_EQ(menuState(), "|" + ini + "|on|Konfiguration - VKT-2x Analog");
 
@@ -163,9 +183,11 @@
     widget<QDoubleSpinBox>("FloatSpinEdit_r_min")->setValue(21);
     trigger("Speichern1");
     const QString kez = ini + ".kez";
-    EXPECT_EQ(IniDocument::fromBytes(bytesOf(kez)).value("LED", "rot_von"), "21");
+    EXPECT_EQ(savedRedFrom(kez), "21");
     EXPECT_EQ(bytesOf(ini), kValidFile);
     EXPECT_EQ(menuState(), "|" + kez + "|on|Konfiguration - VKT-2x Analog");
+    // The open dialog is the only file dialog that came up.
+    EXPECT_EQ(messages.filters.size(), 1);
     // The target didn't exist yet, so no overwrite question may come up.
     EXPECT_TRUE(messages.questions.isEmpty());
 }
@@ -200,6 +222,93 @@
     // doesn't replace it as a whole.
     EXPECT_EQ(saved.value("Extra", "foo"), "bar");
     EXPECT_EQ(menuState(), "|" + file + "|on|Konfiguration - VKT-2x Analog");
+}
+
+TEST_F(FileMenuTest, ACancelledDialogLeavesTheWindowAndTheFolderAsTheyWere)
+{
+    const QString file = path("anlage.kez");
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "with a current file" : "without a current file");
+        if (opened) {
+            write(file, kValidFile);
+            openFile(file);
+        }
+        setRedFrom(12.5);
+        const QString before = menuState();
+        ASSERT_TRUE(before.endsWith(" *"));
+        const QStringList filesBefore = files();
+        messages.messages.clear();
+        messages.filters.clear();
+
+        // No answer is queued, which the dialogs report as cancelled.
+        trigger("Speichernunter1");
+        EXPECT_EQ(menuState(), before);
+        EXPECT_TRUE(messages.questions.isEmpty());
+        trigger("ffnen1");
+        EXPECT_EQ(menuState(), before);
+        EXPECT_EQ(widget<QDoubleSpinBox>("FloatSpinEdit_r_min")->value(), 12.5);
+        EXPECT_EQ(files(), filesBefore);
+        // Both dialogs did come up.
+        EXPECT_EQ(messages.filters, QStringList(2, "Konfigurationsdatei|*.kez"));
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    }
+    EXPECT_EQ(bytesOf(file), kValidFile);
+}
+
+TEST_F(FileMenuTest, SpeichernWithoutACurrentFileDoesNothing)
+{
+    setRedFrom(12.5);
+    const QString before = menuState();
+    trigger("Speichern1");
+    fileActions.Speichern1Click();
+    EXPECT_EQ(menuState(), before);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(messages.filters.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(FileMenuTest, SpeichernOverwritesTheCurrentFileWithoutAsking)
+{
+    const QString file = path("anlage.kez");
+    write(file, kValidFile + "\r\n[Extra]\r\nfoo=bar\r\n");
+    openFile(file);
+    setRedFrom(21);
+    messages.yesNoAnswer = false; // a question, should one come up, is not answered with yes
+    trigger("Speichern1");
+    EXPECT_EQ(savedRedFrom(file), "21");
+    EXPECT_EQ(IniDocument::fromBytes(bytesOf(file)).value("Extra", "foo"), "bar");
+    EXPECT_EQ(menuState(), "|" + file + "|on|Konfiguration - VKT-2x Analog");
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(messages.filters.size(), 1); // the open dialog
+}
+
+TEST_F(FileMenuTest, SpeichernFollowsTheLastSuccessfulSaveAs)
+{
+    const QString first = path("anlage.kez");
+    const QString copy = path("kopie.kez");
+    write(first, kValidFile);
+    openFile(first);
+    setRedFrom(21);
+    messages.saveAnswers = {path("kopie")};
+    trigger("Speichernunter1");
+    EXPECT_EQ(savedRedFrom(copy), "21");
+
+    setRedFrom(22);
+    trigger("Speichern1");
+    EXPECT_EQ(savedRedFrom(copy), "22");
+    EXPECT_TRUE(messages.questions.isEmpty());
+
+    // A refused overwrite doesn't make the refused name the current one.
+    setRedFrom(23);
+    messages.saveAnswers = {first};
+    messages.yesNoAnswer = false;
+    trigger("Speichernunter1");
+    EXPECT_EQ(messages.questions.size(), 1);
+    trigger("Speichern1");
+    EXPECT_EQ(savedRedFrom(copy), "23");
+    EXPECT_EQ(bytesOf(first), kValidFile);
+    EXPECT_EQ(menuState(), "|" + copy + "|on|Konfiguration - VKT-2x Analog");
 }
 
 TEST_F(FileMenuTest, AFailedSaveAsSaysWhyAndTheWindowStaysModified)
@@ -245,6 +354,30 @@
         // A failed save must leave the old bytes whole, with no half-written file in their place.
         EXPECT_EQ(bytesOf(path(c.file)), kValidFile);
     }
+
+    // Speichern fails in the same way when the current file can't be written.
+    const QString current = path("voll.kez");
+    openFile(current);
+    setRedFrom(21);
+    const QString edited = menuState();
+    ASSERT_TRUE(edited.endsWith(" *"));
+    messages.messages.clear();
+    {
+        const FileSizeLimit full;
+        trigger("Speichern1");
+    }
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains(current));
+    EXPECT_TRUE(messages.messages[0].contains("File too large"))
+        << messages.messages[0].toStdString();
+    EXPECT_EQ(menuState(), edited);
+    EXPECT_EQ(bytesOf(current), kValidFile);
+
+    // With room again, a second Speichern brings the kept value into the file.
+    trigger("Speichern1");
+    EXPECT_EQ(savedRedFrom(current), "21");
+    EXPECT_EQ(menuState(), "|" + current + "|on|Konfiguration - VKT-2x Analog");
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 } // namespace
